ShownCopy can still return a list with an empty page: when the last page's pictures are all hidden, or when a page's shown pictures have lost their files, the separator stays. Such a page's separator should go with its pictures, so no blank page is left behind.

ShownCopy decides about a separator only when the loop reaches it: it copies the separator if kept is set or nothing was left out since the previous one. That works for a page with a separator after it. The last page usually ends at the end of the list, so when all its pictures are hidden, leftOut is true and kept is false, but nothing looks at them any more. The separator in front of that page has already been copied, and because a page begins at a separator, the copy ends in an empty page. There is a second gap: kept is set from what shown(line) returns, although AddCopy goes through AddFile here and adds nothing when the file is gone.

Take shown A, separator, hidden B. The present code gives A and the separator, with Origin 0, 1. The new code gives only A, with Origin 0. Now take shown A, separator, shown C whose file is gone, separator, shown D. At present both separators stay between A and D, whereas the new code keeps only the first.

For the second gap I compare copy.Origin.size() before and after the call, since AddCopy records an Origin only for an entry it really adds. Returning a bool from AddCopy would also work, but it would change a helper that the other copy functions share. For the last page I remove the trailing separator after the loop. Holding each separator back until a shown picture follows would also avoid the empty page, but it would change which separator survives in the middle of a list and would drop separators that had no pictures to begin with.

The entry and its Origin must go together, because CopyBack pairs them by index. Items returns nullptr for index -1, so an empty copy is safe. A separator at the end of the source list stays if the loop has copied it, because both flags have just been reset. Tests should pin down both examples with their Origin, a leading separator followed only by hidden pictures, which gives an empty copy, and a trailing separator after a shown picture, which stays.

@@ -85,20 +85,27 @@
                     const std::function<bool(int line)>& shown) {
   TListCopy copy = EmptyCopy(list);
   copy.List->BeginUpdate();
-  // A non-image line is dropped only when every picture since the last one was left out and there
-  // was at least one. For hidden A, hidden B, separator, shown C, separator, the first separator
-  // goes and the second stays.
+  // A separator goes when every picture since the last one was left out, hidden or with its file
+  // gone, and there was at least one. For hidden A, hidden B, separator, shown C, separator, the
+  // first separator goes and the second stays. Pictures left out at the end of the list have no
+  // separator after them, so the one before them goes: of shown A, separator, hidden B, A stays.
   bool leftOut = false, kept = false;  // of the pictures since the last separator
   for (int line = 0; line < list.Count(); ++line) {
     const TImageGalleryItem* item = list.Items(line);
     if (item->IsImage()) {
-      const bool show = shown(line);
-      (show ? kept : leftOut) = true;
-      if (show) AddCopy(copy, *item, line);
+      const std::size_t count = copy.Origin.size();
+      if (shown(line)) AddCopy(copy, *item, line);
+      (copy.Origin.size() > count ? kept : leftOut) = true;
       continue;
     }
     if (kept || !leftOut) AddCopy(copy, *item, line);
     kept = leftOut = false;
+  }
+  if (leftOut && !kept) {
+    const int last = copy.List->Count() - 1;
+    const TImageGalleryItem* item = copy.List->Items(last);
+    // Origin stays parallel to the lines of the copy.
+    if (item != nullptr && item->IsSeparator() && copy.List->Delete(last)) copy.Origin.pop_back();
   }
   copy.List->EndUpdate();
   copy.List->NumberPictures(perPage);
